When a ChooseMaxUsablePartition case fails, the message attached to the check shows just the expected root, and several cases expect "/home/u/", so it does not say which drive list went wrong. Make the message identify the drives. Also cover an unknown free space with a nonzero byte count, a largest drive in the middle, a system root listed last, and an unsuitable drive listed before a suitable one.

The loop over the cases checks ChooseMaxUsablePartition and streams only c.expected into the failure message. Three neighbouring rows all expect "/home/u/": the one with a drive that is not fixed and a drive of unknown free space, the one with a single drive of 0 free bytes, and the one with no drives. If any of them fails, the message is "/home/u/" in each case, and the reader has to work out the row by hand. More rows would make this worse, so I want the message to describe the input before I extend the table.

The rows also leave part of the rule untested. The drive whose freeKnown is false has freeBytes 0, and the next row shows that a known 0 does not win either. An implementation that ignored freeKnown would therefore still pass that row. A drive with freeKnown false and 900 bytes beside a known 50 separates the two: the right answer is "/mnt/d/", while ignoring the flag gives "/mnt/e/". Similarly, the row with 50 and 60 has its largest drive last. With 50, 70 and 60, code that compared each drive only with the first one, or only with the first nonzero space, would end on "/mnt/f/" instead of "/mnt/e/".

Two further rows pin down how exclusion interacts with the search. The system root listed last with 900 bytes must not displace "/mnt/d/" with 50. A drive that is not fixed, with 90 bytes, must not win and must not stop the search before the fixed drive after it, so "/mnt/e/" is expected. All four expectations follow from the documented rule for this function: fixed drives other than the system root, with a known and strictly larger free space, win.

For the message I considered a label field in Case, but each label would repeat in words what the row already holds and could drift from it. A small helper, DescribeDrives, builds the text from the DriveFacts themselves. For the row with the 90-byte drive and the unknown one, the message changes from "/home/u/" to "drives: [/mnt/d/ not fixed 90 free] [/mnt/e/ fixed 0 not known] -> /home/u/". The byte count is printed even when it is not known, because that count is exactly what matters in the new 900-byte row. I keep the expected root at the end, since it is the readable form of the value.

An empty drive list needs no special branch: the loop adds nothing, and the message reads "drives: -> /home/u/", which still differs from the other rows. The helper converts the UTF-16 root through QString, so a root with characters outside ASCII would also print as UTF-8. The existing rows and their expected values stay as they are, and the helper is evaluated only to describe a failure, so it has no influence on what the check accepts.

@@ -30,6 +30,19 @@
     QString text;
     if (!key || !QueryRegString(*key, kPartition, text))
         return std::nullopt;
+    return text;
+}
+
+// The drives of a case on one line, for the message of a failed check.
+std::string DescribeDrives(const std::vector<platform::DriveFacts>& drives)
+{
+    std::string text = "drives:";
+    for (const auto& drive : drives) {
+        text += " [" + QString::fromStdU16String(drive.root).toStdString();
+        text += drive.fixed ? " fixed " : " not fixed ";
+        text += std::to_string(drive.freeBytes);
+        text += drive.freeKnown ? " free]" : " not known]";
+    }
     return text;
 }
 
@@ -160,7 +173,16 @@
         {{{u"/mnt/d/", false, true, 90}, {u"/mnt/e/", true, false, 0}}, "/home/u/"},
         {{{u"/mnt/d/", true, true, 0}}, "/home/u/"},
         {{}, "/home/u/"},
+        // A byte count that is not known to be right does not count, however large.
+        {{{u"/mnt/d/", true, true, 50}, {u"/mnt/e/", true, false, 900}}, "/mnt/d/"},
+        // The largest is neither the first nor the last.
+        {{{u"/mnt/d/", true, true, 50}, {u"/mnt/e/", true, true, 70}, {u"/mnt/f/", true, true, 60}}, "/mnt/e/"},
+        // The system root is passed over at the end of the list too.
+        {{{u"/mnt/d/", true, true, 50}, {u"/home/u/", true, true, 900}}, "/mnt/d/"},
+        // A drive that does not qualify does not end the search.
+        {{{u"/mnt/d/", false, true, 90}, {u"/mnt/e/", true, true, 50}}, "/mnt/e/"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ChooseMaxUsablePartition(c.drives, home), QString::fromUtf8(c.expected)) << c.expected;
+        EXPECT_EQ(ChooseMaxUsablePartition(c.drives, home), QString::fromUtf8(c.expected))
+            << DescribeDrives(c.drives) << " -> " << c.expected;
 }
